The fit overlay marks the contact point with a blue cross of constant screen size. Its arms say nothing about how well the point is determined, although the fit result carries a standard error for a fitted contact point. A reader can easily take a vague contact point for a sharp one.

Show that standard error on the picture, to scale along the piezo axis and one standard error to either side, with ends that cannot be mistaken for the cross. Leave it out when it is unknown or too small to tell apart at the current zoom. The cross itself stays as it is.

DrawFitOverlay marks the contact point with two blue lines whose half-lengths, dx and dy, come only from the picture's scale: 1/60 of its width and 1/30 of its height. That is right for a marker, because the cross stays legible at any zoom. It also means that the horizontal arm looks like an error bar without being one. FitResult has contactPointSeNm, the standard error of the contact point, but the overlay does not use it where the point is drawn.

A concrete case shows the gap. Take a scale with left 0, right 600, top 60 and bottom -30, and a contact point plotted at 200. Then dx is 10 and dy is 3, so the horizontal arm runs from 190 to 210. It does so whether the standard error is 2 nm or 25 nm. The two fits deserve different trust, yet their pictures are identical at the contact point.

I want to keep the cross exactly as it is and add a separate error bar in data units. Scaling the cross's own arm to the standard error would be shorter, but the marker would almost vanish for a good fit, and a fit without a standard error would need a fallback size that reads as a measured one. A bar with upright caps avoids both problems. The caps get half of dy on either side, so they are visibly shorter than the cross's upright line and the two shapes stay distinct even where the bar lies along the cross's arm.

Standard errors are often small against the full view, so I need a lower limit for drawing. If the caps sit very close to the centre, the pen of width 2 merges them with the upright line, and the cross just looks blotched. I skip the bar when the error is below a third of the horizontal arm, which is 1/180 of the scale's width. Expressing the limit through dx ties it to the zoom, so an error hidden in the full view can appear once the user zooms in. SetScale allows mirrored scales, where ScaleRight is less than ScaleLeft and dx is negative, so the comparison has to use the absolute value of dx. That is the reason for including <cmath>.

With the scale above, the limit is about 3.33 nm. A standard error of 25 nm gives a bar from 175 to 225 at the contact point's height, with caps reaching 1.5 above and below it. A standard error of 2 nm leaves the cross alone. After zooming to left 150 and right 250, dx becomes about 1.67 and the limit about 0.56, so the same 2 nm error is drawn as a bar from 198 to 202.

The standard error is optional, and it is present only where the contact point was fitted, so a threshold contact point gets the plain cross. The early return in DrawFitOverlay must therefore keep testing only the two fit positions and the data, and its comment should say that a missing error does not stop the drawing. A reversed file needs no extra handling either. PlottedPositionNm turns the position round, but a turn keeps distances, and the bar is symmetrical about the point, so the standard error applies to the plotted position unchanged.

An error larger than the visible range needs no special case, because PictureBox::Line clips far-away points. The bar then crosses the picture and its caps lie outside it, which is an honest image of a poorly determined contact point. I keep the bar level at the contact point's deflection instead of following a tilted baseline, since it measures uncertainty along the piezo axis only and matches the cross's horizontal arm.

The cross and the bar share dx, dy and the centre, so I put both into one helper in the anonymous namespace, DrawContactMark, and call it once the deflection at the contact point is known. The arithmetic and the two lines of the cross move there unchanged. The helper changes neither the draw mode nor the width, so the overlay's restoring of width 1 and invert mode after it still holds. The signature of DrawFitOverlay stays too, so the analysis window's call compiles as before, and whatever shares this drawing gets the bar as well. The description in the header mentions only the cross; that remains true but could be extended separately.

A test can draw on a PictureBox with a known scale and look for blue pixels at the expected cap positions. It should pin down four cases: an error well above the limit, one below it, no error at all, and the small error again after a zoom. In the second and third cases, the image should equal the one with the cross alone. A mirrored horizontal scale is worth one more case, since a limit taken from a signed dx would let every small error through. Any existing image comparison of a fitted overlay still has to be checked, because a fit with a large enough standard error now shows additional blue pixels.

@@ -2,12 +2,13 @@
  * Draws an analysis curve, and optionally a fit over it, onto a PictureBox without any window of
  * its own. DrawAnalysisCurve clears the picture and sets its scale. It draws the reference lines
  * in invert mode and both traces in copy mode, then ends in invert mode. DrawFitOverlay is called
- * after it on the same picture: it switches to copy mode at width 2 for the fitted curve and the
- * contact cross, then restores width 1 and invert mode.
+ * after it on the same picture: it switches to copy mode at width 2 for the fitted curve, the
+ * contact cross and the contact point's error bar, then restores width 1 and invert mode.
  */
 #include "analysis/analysisdrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/picturebox.h"
 
@@ -21,6 +22,30 @@
 void DrawTrace(ui::PictureBox& picture, const std::vector<float>& x, const std::vector<float>& y) {
     const std::size_t n = std::min(x.size(), y.size());
     for (std::size_t j = 1; j < n; ++j) picture.Line(x[j - 1], y[j - 1], x[j], y[j], Qt::black);
+}
+
+// Marks the contact point at (x, y) by a blue cross and, where its standard error is known and
+// large enough to see, by a blue error bar reaching one standard error to either side. Draws in
+// the picture's current mode and width.
+void DrawContactMark(ui::PictureBox& picture, double x, double y,
+                     const std::optional<double>& errorNm) {
+    // Each arm reaches 1/60 of the scale's width and 1/30 of its height on either side, so the
+    // cross keeps its size on screen at any zoom.
+    const double dx = (picture.ScaleRight() - picture.ScaleLeft()) / 60;
+    const double dy = (picture.ScaleTop() - picture.ScaleBottom()) / 30;
+    picture.Line(x - dx, y, x + dx, y, Qt::blue);
+    picture.Line(x, y - dy, x, y + dy, Qt::blue);
+
+    // Caps nearer to the centre than a third of the cross's arm would merge with its upright
+    // line. On a mirrored scale dx is negative, hence the absolute value.
+    if (!errorNm || *errorNm < std::abs(dx) / 3) return;
+    // The bar is in nm, not in parts of the scale, so unlike the cross it grows with the zoom.
+    const double low = x - *errorNm, high = x + *errorNm;
+    picture.Line(low, y, high, y, Qt::blue);
+    // Caps half as tall as the cross tell the bar's ends from the cross itself.
+    const double cap = dy / 2;
+    picture.Line(low, y - cap, low, y + cap, Qt::blue);
+    picture.Line(high, y - cap, high, y + cap, Qt::blue);
 }
 
 }  // namespace
@@ -51,7 +76,8 @@
 
 void DrawFitOverlay(ui::PictureBox& picture, const AnalysisPlot& plot,
                     const ContactGeometry& geometry, const FitResult& fit) {
-    // Needs both fit positions and at least one data point, since x.back() is read below.
+    // Needs both fit positions and at least one data point, since x.back() is read below. The
+    // contact point's standard error may be missing: its cross is then drawn without a bar.
     if (!fit.fitEndNm || !fit.contactPointNm || plot.x.empty()) return;
     picture.SetDrawMode(ui::PictureBox::DrawMode::Copy);
     picture.SetDrawWidth(2);
@@ -74,12 +100,9 @@
     }
     const double x0 = PlottedPositionNm(fit, *fit.contactPointNm);
     if (const auto y0 = FittedDeflectionNm(fit, geometry, x0)) {
-        // Each arm reaches 1/60 of the scale's width and 1/30 of its height on either side, so the
-        // cross keeps its size on screen at any zoom.
-        const double dx = (picture.ScaleRight() - picture.ScaleLeft()) / 60;
-        const double dy = (picture.ScaleTop() - picture.ScaleBottom()) / 30;
-        picture.Line(x0 - dx, *y0, x0 + dx, *y0, Qt::blue);
-        picture.Line(x0, *y0 - dy, x0, *y0 + dy, Qt::blue);
+        // Turning a reversed file's positions round keeps distances, so the standard error holds
+        // for the plotted position as it is.
+        DrawContactMark(picture, x0, *y0, fit.contactPointSeNm);
     }
     picture.SetDrawWidth(1);
     picture.SetDrawMode(ui::PictureBox::DrawMode::Invert);
